The input field tests repeat the same chain of calls wherever they need a child node with a text on it: the field's label, its hint and the button's label. Say this once, so the set-up reads as what it builds. Every check stays as it is.

SetUp builds the field's label and its hint with the same expression: Node with a parent, a name and a rectangle, then gameObject(), then AddComponent<Text>(). Each result goes into a local that is used only to be assigned to textComponent or placeholder, and hint also gets its wording on a separate line. The script-reading test repeats the chain for the button's label and appends ->text = "Play" at the end, so the one detail that matters to the check stands last on a long line.

I put the chain into a static fixture helper, AddText, which takes the same placement arguments as Node plus the string to show, and returns the Text. The string defaults to empty, because the field's own label starts without one. Text::text is an empty string by default, so assigning "" there changes nothing. The helper belongs in this fixture rather than in the shared UiTest base, since this fixture is where I know the need exists. Wrapping only AddComponent<Text>() would leave the Node call at each use and the separate text assignment for the hint and the button's label.

The objects have to come out the same. The label is still created before the hint under the same parent, both at 200, 30 with size 380 x 50, so the sibling order and the rectangles hold. For the hint, the present lines give a Text whose text is "Your name", assigned to placeholder; AddText(rt, "Hint", 200, 30, 380, 50, "Your name") gives the same. For the button, both forms put a Text showing "Play" on a child named "Label", and ReadText on the button still has to answer "Play".

The "Bare" node keeps its direct Node call, because that check needs an object with no text at all and expects std::nullopt; giving it an empty Text would defeat its purpose. No expectation changes and no new test is needed: the existing checks on the placeholder, the label and the script reader already exercise what the helper builds.

@@ -27,14 +27,18 @@
         RectTransform* rt = Node(canvas, "Field", 360, 640, 400, 60);
         rt->gameObject()->AddComponent<Image>();
         field = rt->gameObject()->AddComponent<InputField>();
-        Text* text = Node(rt, "Text", 200, 30, 380, 50)->gameObject()->AddComponent<Text>();
-        Text* hint = Node(rt, "Hint", 200, 30, 380, 50)->gameObject()->AddComponent<Text>();
-        hint->text = "Your name";
-        field->textComponent = text;
-        field->placeholder = hint;
+        field->textComponent = AddText(rt, "Text", 200, 30, 380, 50);
+        field->placeholder = AddText(rt, "Hint", 200, 30, 380, 50, "Your name");
         field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
         Frame();
+    }
+    // A child node, placed like Node's, with a Text on it that shows `shown`.
+    static Text* AddText(Transform* parent, const std::string& name, float x, float y, float w, float h,
+                         const std::string& shown = "") {
+        Text* text = Node(parent, name, x, y, w, h)->gameObject()->AddComponent<Text>();
+        text->text = shown;
+        return text;
     }
     void Type(const std::string& s) {
         Input::InjectText(s);
@@ -117,7 +121,7 @@
     field->SetText("Max");
     EXPECT_EQ(ScriptRunner::ReadText(field->gameObject()), "Max");
     RectTransform* button = Node(field->transform()->parent(), "Button", 360, 900, 200, 80);
-    Node(button, "Label", 100, 40, 180, 60)->gameObject()->AddComponent<Text>()->text = "Play";
+    AddText(button, "Label", 100, 40, 180, 60, "Play");
     EXPECT_EQ(ScriptRunner::ReadText(button->gameObject()), "Play");
     EXPECT_EQ(ScriptRunner::ReadText(Node(button, "Bare", 0, 0, 10, 10)->gameObject()), std::nullopt);
 }
